When a save block fails its check because of a player's controls, FindSaveDataFault answers only "pad bindings" or "key bindings". Four players have controls in the block, so whoever reads the report cannot tell whose are damaged. The answer should say which player the damaged pad or key bindings belong to, counting players from 0, while the order of the checks stays as it is.

The loop in FindSaveDataFault goes through the players and tests each one's pad map with IsValidPadMap and then the key codes with IsValidKeyBindings. At the moment of failure it knows the player index p, but it returns the fixed text "pad bindings" or "key bindings", so the index is lost. This matters because the save file reader passes the text on in its report with " out of range" appended. A reader of that report learns that some controls are bad, and then has to go through the block by hand to find out whose.

The function returns a const char*, and its callers use the result both as a null test and as text, so the return type has to stay. That rules out building the message as a std::string inside the loop, because the pointer would dangle after the return. A static buffer would avoid that, but a second call could overwrite a text that the caller still holds. Since kSavePlayers is only 4, I prefer two small constant tables of string literals indexed by p. Literals live for the whole program, and the loop stays as simple as it is now.

The tables bring one risk of their own. If their length were declared as kSavePlayers and that constant grew, the missing entries would be null, and null is exactly the answer that means no fault. A damaged block would then pass as sound. I therefore let the compiler deduce each length from its initialisers and compare it with kSavePlayers in a static_assert. The same assertion catches a forgotten comma, which would silently join two literals into one.

Take a block of defaults in which padBindings[2][1] is 8, one above the highest pad button. Today the answer is "pad bindings"; afterwards it is "player 2's pad bindings". With keyBindings[3][0] set to 300 instead, "key bindings" becomes "player 3's key bindings". If player 1 has bad keys and player 2 a bad pad map, the loop still reaches player 1 first, so the answer is "player 1's key bindings". I count from 0 because the index in the block does. The old wording remains as the end of each new text, so a search for "pad bindings" still matches, but a comparison with the whole old string would not, and I still have to check that nothing makes one.

The conditions themselves do not change, so the same blocks are accepted and refused as before. A test should spoil one pad word for each player in turn and expect that player's number in the answer, then do the same with one key code. It should also spoil the controls of two players at once to pin down that the lower index is named, and confirm that a block of defaults still gives null.

@@ -50,6 +50,26 @@
         if (!InRange(v, lo, hi)) return false;
     return true;
 }
+
+// What FindSaveDataFault answers for a player's damaged controls, indexed by player. The names are
+// literals because the caller gets a bare pointer and may keep it.
+constexpr const char* kPadBindingFaults[] = {
+    "player 0's pad bindings",
+    "player 1's pad bindings",
+    "player 2's pad bindings",
+    "player 3's pad bindings",
+};
+constexpr const char* kKeyBindingFaults[] = {
+    "player 0's key bindings",
+    "player 1's key bindings",
+    "player 2's key bindings",
+    "player 3's key bindings",
+};
+
+// The lengths are deduced, not declared as kSavePlayers: a missing name would otherwise be null,
+// which FindSaveDataFault's callers take for a block without a fault.
+static_assert(std::size(kPadBindingFaults) == kSavePlayers, "one pad fault name per player");
+static_assert(std::size(kKeyBindingFaults) == kSavePlayers, "one key fault name per player");
 
 }  // namespace
 
@@ -163,8 +183,10 @@
     // Damaged controls make the file less than whole too; used all the same
     // (no whole file there), they give that player the defaults (ApplySaveData).
     for (int p = 0; p < kSavePlayers; ++p) {
-        if (!IsValidPadMap(d.padBindings[p])) return "pad bindings";
-        if (!IsValidKeyBindings(d.keyBindings[p])) return "key bindings";
+        // The answer names the player, counted from 0 as in the block; with several players'
+        // controls damaged it is the lowest one.
+        if (!IsValidPadMap(d.padBindings[p])) return kPadBindingFaults[p];
+        if (!IsValidKeyBindings(d.keyBindings[p])) return kKeyBindingFaults[p];
     }
     for (const auto& section : d.journalKnown)
         if (!AllInRange(section, 0, 1)) return "journal flags";
